When a template macro cannot be loaded from the embedded database, the test helpers treat it as an empty script, and running an empty script counts as a clean run. A case that expects the macro to do nothing can therefore pass without any macro having run. A load failure should be reported as a fault that says which step failed, with the reason Qt gives where there is one. A macro that has no stored text should be a fault too. A script error should also name the macro and the line, so that a failing run can be traced quickly.

`templateScript` returns an empty string when the temporary file does not open, when the database does not open, and when the query fails or finds no row. `runMacro` passes that string straight to `engine.evaluate`. An empty program evaluates to undefined, `isError()` is false, and `runMacro` returns an empty string, which is also its answer for a good run. The loader knows that something went wrong, but that knowledge is lost before it reaches the test.

This matters most for tests of runs that should do nothing. A cancelled macro presumably writes no file, adds no task and shows no message, and an empty script does exactly the same. Such a test probably passes even if the database is broken. A test that expects a toolpath would fail, but at some later check on the output, which points at the macro and not at the loading.

`runMacro` already has a channel for faults, because it returns text when the script ends in an error object. I use that channel for loading as well: `templateScript` takes a `QString &fault`, and `runMacro` returns the fault before it creates an engine. The alternative is a `QVERIFY` inside the loader, but that macro returns from a void function and does not fit a helper that returns a string. A warning printed with `qWarning` would leave the run green, which is the weakness itself. The reference parameter keeps the signature of `runMacro` unchanged, so its callers need no change as long as they compare its result with an empty string, which is probably what they do.

Take an id of 7 with no such row in the `macros` table. At present `query.next()` is false, `script` stays empty, and `runMacro(7, root)` returns an empty string, as if the macro had run. With the new lines the query succeeds, `script` is still empty, and the result is "no text stored for macro 7". A row whose script is empty gets the same message, since it gives the test just as little to run.

Writing the file needs care too. The result of `file.write` is ignored today, so a full disk would leave a truncated database. Comparing the returned count with `configTemplateSize` is not enough on its own, because `QFile` buffers and the failure may only appear when the buffer goes to disk. I therefore also require `file.flush()` to succeed. The comment that credits closing with the flush has to change, because the bytes are already flushed when `close()` is reached.

The query has a trap of its own. The result of `prepare` is not checked, and `exec` on a statement that failed to prepare probably replaces the first error with a less useful one about parameters. If the `macros` table were missing, that would hide the real reason. I keep the result of `prepare` and skip `exec` when it is false, so `query.lastError()` still describes the original failure. The fault text is built while the query and the connection are alive, and it is an ordinary `QString`, so `removeDatabase` still finds no database object in use. `QSqlError` needs its own include, because its `text()` is called here.

For script errors, `result.toString()` gives only the error's name and message. If macro 3 uses an unknown name `foo` on line 12, the present text is something like "ReferenceError: Can't find variable: foo", with no hint where to look. The new text puts "macro 3, line 12: " in front of it. The number comes from `uncaughtExceptionLineNumber()`, which counts from 1 when `evaluate` gets no other base. I read it before converting the error to text, so the conversion cannot disturb it. The string thrown by `exit` is not an error object, so it still leads to an empty result.

What the tests should pin down is that a successful load followed by a normal end or an `exit` gives an empty string, and that anything else gives text. Any comparison of the result of `runMacro` with an empty `QString` does this already, and on a mismatch it prints the fault. I add no case with an unknown id, since the existing comparisons become strict enough once the loader stops hiding its failures.

@@ -12,6 +12,7 @@
 #include <QScriptEngine>
 #include <QScriptable>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtMath>
@@ -152,16 +153,22 @@
 };
 
 // Writes the embedded database to a temporary file, because it is opened by path, and reads one
-// script by its id. Gives an empty string if the file, the database or the row cannot be had.
-QString templateScript(int id)
+// script by its id. If that fails, or the macro has no text, the result is empty and fault says
+// which step went wrong; otherwise fault is left alone.
+QString templateScript(int id, QString &fault)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.db"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(resources::configTemplateData, resources::configTemplateSize)
+            != resources::configTemplateSize
+        || !file.flush()) {
+        fault = QStringLiteral("cannot write the database file: %1").arg(file.errorString());
         return {};
-    file.write(resources::configTemplateData, resources::configTemplateSize);
-    // Closing flushes the buffered bytes, so the database is complete on disk before it is opened.
+    }
+    // The bytes are flushed by now, so the database is complete on disk before it is opened.
     file.close();
     QString script;
     {
@@ -169,12 +176,22 @@
         // connections.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            fault = QStringLiteral("cannot open the database: %1").arg(db.lastError().text());
+        } else {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT script FROM macros WHERE id = ?"));
+            const bool prepared =
+                query.prepare(QStringLiteral("SELECT script FROM macros WHERE id = ?"));
             query.addBindValue(id);
-            if (query.exec() && query.next())
+            // A failed prepare skips exec, which would put its own error in place of the first.
+            if (!prepared || !query.exec())
+                fault = QStringLiteral("cannot query macro %1: %2")
+                            .arg(id)
+                            .arg(query.lastError().text());
+            else if (query.next())
                 script = query.value(0).toString();
+            if (fault.isEmpty() && script.isEmpty())
+                fault = QStringLiteral("no text stored for macro %1").arg(id);
         }
     }
     // Qt requires that no database or query object still uses a connection when it is removed; the
@@ -183,19 +200,26 @@
     return script;
 }
 
-// Runs a macro; an error object (a syntax error, an unknown name) is a fault,
-// the value thrown by exit is the normal way out.
+// Runs a macro and returns any fault; a script that cannot be loaded and an error object (a syntax
+// error, an unknown name) are faults, the value thrown by exit is the normal way out.
 QString runMacro(int id, TestRoot &root)
 {
+    // An empty script would run without error and pass for a macro that does nothing.
+    QString fault;
+    const QString script = templateScript(id, fault);
+    if (!fault.isEmpty())
+        return fault;
     QScriptEngine engine;
     // The engine does not take ownership, so the root survives it and can be examined after the
     // run.
     engine.globalObject().setProperty(QStringLiteral("$"), engine.newQObject(&root));
-    const QScriptValue result = engine.evaluate(templateScript(id));
+    const QScriptValue result = engine.evaluate(script);
     // After an uncaught throw, evaluate returns the thrown value, so this separates error objects
     // from the string thrown by exit.
-    if (result.isError())
-        return result.toString();
+    if (result.isError()) {
+        const int line = engine.uncaughtExceptionLineNumber();
+        return QStringLiteral("macro %1, line %2: %3").arg(id).arg(line).arg(result.toString());
+    }
     return {};
 }
 
